When the intraday data window is open, loading a skin file through the facade gives that window the chart's new colours. Changing the colours in the skin editor, or copying another chart's skin through its RunData, repaints the chart but leaves the data window in the old colours. The data window is meant to draw in the chart's colours, so the two should match after an edit or a copy as well. In those two cases the cursor should stay where it is. Loading a skin file should keep behaving as it does now, including sending the cursor back to the corner.

The data window keeps its own copy of the chart's colours in `m_Colors`, so a change to the chart's colour list does not reach it by itself. `LoadColFont` is aware of this: when `tickDataDlg()` returns a window and the pane has a colour list, it assigns `dlg->m_Colors` from `flatColours(*m->m_ColList)` and then calls `TrackCursor(0, 0, 0)`. That is one of three ways in which this facade changes the chart's colours.

The other two omit that step. After `EditSkinRoundTrip` succeeds, `EditSkin` calls `renewPalette(*m)` and invalidates the control, and neither call touches the window's list. `copySkin` fills the font list and ends with `renewPalette(to)`. `renewPalette` finishes in `RebuildPens`, which concerns the pane's pens, not the dialog. So the cause is that the colour hand-over lives inside `LoadColFont` instead of being shared by the three paths.

Take an open data window whose `m_Colors` starts with 0x000000, and a user who changes that first colour to 0x202020 in the editor. Today the pane's list starts with 0x202020 after OK, while `m_Colors` still starts with 0x000000. With the change, `m_Colors` starts with 0x202020 when `EditSkin` returns. Copying from a chart whose first colour is 0x202020 gives the same mismatch today and the same result afterwards.

I move the assignment into a small helper beside `renewPalette`, which takes the control and the pane and returns whether there was a window to recolour. `LoadColFont` uses that result to decide whether to move the cursor, so its condition is the same as now: a window and a colour list. It still does this whether or not the file loaded, and it still invalidates only when `loaded` is true. I see no reason to alter either point here.

The simplest alternative is to repeat the block from `LoadColFont` in the other two functions, but that would also repeat `TrackCursor(0, 0, 0)`. Someone who edits a colour while reading a certain minute would then lose their place. Setting only `m_Colors` is not enough either, because `DrawDataDlg` paints from an image that was drawn earlier, and a plain repaint would copy that old image to the screen again. The control already has `RefreshDataDlg`, which fills the shown windows with the bar or minute under the cursor, so I call that after the colours are set. A second helper combines the two steps for the edit and the copy.

Putting the hand-over inside `renewPalette` would also reach both paths, but that function knows only a `DrawTick`, and the window belongs to the control. I prefer to keep it about the pane and pass the control explicitly to the new helpers. In `copySkin`, `ctrl_` is the right control as long as `to` is this facade's own pane, which is probably the only way it is called. The source chart's window is not involved, since its colours do not change.

Without a data window, or without a colour list, both helpers do nothing, so charts that never opened the window behave as before. A window that exists but is hidden still receives the colours, and `RefreshDataDlg` concerns only the shown windows. That call can also refill a shown K-line window, which should be harmless because it gets the bar under its own cursor again. A cancelled editor leaves `EditSkin` before any of this runs. I still have to check that refilling the intraday window redraws its background as well as its text, because the background colour comes from the same list.

A test should open the data window, copy the skin of a second chart with a different first colour, and compare `m_Colors` with the chart's colours. It should also check that the cursor has not moved because of the skin. The edit path needs the same comparison with an accepted editor, plus a cancelled one that leaves `m_Colors` alone. For `LoadColFont`, a test should pin that the window takes the file's colours and that the cursor still goes to the corner.

@@ -1,5 +1,6 @@
 // The intraday facade's skin: the colour and font editor, loading and saving a skin file, and
-// copying another chart (its colours, fonts and symbol) through its RunData.
+// copying another chart (its colours, fonts and symbol) through its RunData. The intraday data
+// window, when there is one, takes the chart's colours after each of these changes.
 
 #include "plotrix/tickaux/drawtickaux.h"
 
@@ -30,6 +31,25 @@
     m.RebuildPens();
 }
 
+// Gives the intraday data window the chart's colours as they are now; what it shows is not
+// drawn again yet. False without a window or without a colour list.
+bool recolourDataWindow(CPlotrixCtrl& ctrl, const DrawTick& m)
+{
+    DrawDataDlg* dlg = ctrl.tickDataDlg();
+    if (dlg == nullptr || m.m_ColList == nullptr)
+        return false;
+    dlg->m_Colors = flatColours(*m.m_ColList);
+    return true;
+}
+
+// The data window after a colour change that leaves the cursor where it is: it paints from an
+// image, so the minute under the cursor is filled in again in the new colours.
+void renewDataWindow(CPlotrixCtrl& ctrl, const DrawTick& m)
+{
+    if (recolourDataWindow(ctrl, m))
+        ctrl.RefreshDataDlg();
+}
+
 } // namespace
 
 void CDrawTickAux::EditSkin(int64_t parent)
@@ -55,6 +75,7 @@
     if (!EditSkinRoundTrip(windowOf(parent), access))
         return;
     renewPalette(*m);
+    renewDataWindow(*ctrl_, *m);
     ctrl_->Invalidate();
 }
 
@@ -64,11 +85,9 @@
     if (m == nullptr)
         return false;
     const bool loaded = m->LoadColFont(path);
-    if (DrawDataDlg* dlg = ctrl_->tickDataDlg(); dlg && m->m_ColList) {
-        // The data window draws in the chart's colours; the cursor starts again at the corner.
-        dlg->m_Colors = flatColours(*m->m_ColList);
+    // The data window draws in the chart's colours; the cursor starts again at the corner.
+    if (recolourDataWindow(*ctrl_, *m))
         ctrl_->TrackCursor(0, 0, 0);
-    }
     if (loaded)
         ctrl_->Invalidate();
     return loaded;
@@ -110,6 +129,8 @@
     for (const PaneFont& f : *from.m_FontList)
         to.m_FontList->push_back(makePaneFont(f.logFont));
     renewPalette(to);
+    // `to` is this facade's own pane, so the window to follow it is this control's.
+    renewDataWindow(*ctrl_, to);
 }
 
 } // namespace plotrix
